While text is typed in place, the masks drawn over it do not always match the result. Where two masks overlap, the typed text stays uncovered in the shared part. Masks are also repainted beyond the document's viewport, where the text itself is never shown. In addition, any mask in the document makes each paint redraw the scene, even when that mask is nowhere near the text being repainted. Overlapping masks should cover their whole combined area, masks should stay within the viewport, and a paint that touches no mask should draw only the text.

`paintEvent` works in two passes. It first lets the shared text input paint the text, limited to the part of the view that the document's `viewport` covers. It then collects the masks into a `QPainterPath`, uses that path as the clip, and draws the scene through it. All three faults are in how the second pass decides which pixels it may touch.

The overlap fault comes from the fill rule. A default `QPainterPath` uses `Qt::OddEvenFill`, under which an area enclosed by two shapes counts as outside. Take a text box at (100, 100), 200 pixels wide, shown 400 points wide, so the scale is 2. With rectangular masks at (120, 110, 60, 20) and (150, 110, 60, 20), the shared part is x 150 to 180, which is x 100 to 160 and y 20 to 60 in the view. The present clip leaves that part out, so the text painted by the first pass remains there between two covered pieces.

Setting `Qt::WindingFill` on the path fixes this, because `addRect` and `addEllipse` both add clockwise outlines and the count in the shared part becomes 2 instead of cancelling. Merging shapes with `united` would give the same area, but it computes path intersections on every paint, which is needless here. The winding rule does depend on all outlines running the same way, and a rectangle with one negative extent would run the other way. The annotation rectangles are probably positive already, but I normalise them so that the result does not depend on it.

The second fault is that only the text pass knows about `viewport`. The clipped region goes into the `QPaintEvent` and is then forgotten, while the painter's clip is the mask path alone. In the same box, let the viewport end at image x 250, which is view x 300. A mask at (240, 110, 60, 20) spans view x 280 to 400. At present all of it is repainted if the event covers it, including the 100 points past the viewport edge. I keep the region as `painted`, set it as the painter's clip before scaling, and intersect the mask path with it, so the mask stops at 300 just as the text does.

The third fault is wasted work. The early return only asks whether the document has any masks. A repaint of a narrow strip, such as the one a blinking caret probably causes, therefore builds the scene and calls `QSDrawImage` even when the only mask lies at the far end of the box. A mosaic makes that call more expensive, because it pixelates what lies under it. With `painted` at hand, I can add a mask to the path only if its view rectangle intersects that region, and the existing `masks.isEmpty()` check then ends the paint. For the first mask above, the view rectangle is (40, 20, 120, 40), so a repaint of (10, 10, 2, 30) touches nothing and draws only the text.

I filter the clip but not the scene. Every annotation except the edited one still goes into `others`, whether or not it reaches the repainted text. A mosaic block averages all of its pixels, so a block at the edge of the repainted strip can depend on annotations outside it. Dropping distant annotations could make a mosaic's colours change with the size of the repaint. Rounding the mask's view rectangle outward with `toAlignedRect` keeps the intersection test on the safe side for fractional scales.

The conversion from image pixels to view points is now needed for the masks as well as the viewport, so it moves into a small file-local function. I keep the arithmetic in its present form, subtracting first and multiplying afterwards. A `QTransform` would multiply the offset separately, and a tiny rounding difference could push `toAlignedRect` out by a whole point. The choice between an oval and a box moves into a second helper with its conditions unchanged.

A document without a `viewport` object needs a thought. The visible rectangle is then empty and the text pass repaints nothing, yet masks can still be painted at present. With the shared region, no mask intersects it and the paint ends there. That is consistent with the text, and I adjust the comment to say so.

A test should render the view with two overlapping redactions over typed text and check a pixel in the shared part, once with two boxes and once with a box and an ellipse. A second test should let a mask cross the viewport edge and check that pixels beyond it stay untouched. A third should repaint a strip away from the mask and then one across it, and compare the latter with a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared text input over the text box, then repaints the document's mask annotations on
- * top of it, clipped to those masks. Each paint reads the canvas's text draft and the editor's
- * document afresh; no state is kept between paints.
+ * top of it, clipped to the masks that reach the repainted text. A paint that no mask reaches draws
+ * the text alone. Each paint reads the canvas's text draft and the editor's document afresh; no
+ * state is kept between paints.
  */
 #include "native/capture/QSInlineTextView.h"
 
@@ -12,6 +13,24 @@
 #include "native/capture/QSImageCanvas.h"
 
 using namespace qs::platform;
+
+namespace {
+
+// A rectangle in image pixels as view points, with the text box's top-left at the view origin.
+QRectF rectInView(const QRectF &r, const QRectF &box, double scale) {
+  return QRectF((r.x() - box.x()) * scale, (r.y() - box.y()) * scale, r.width() * scale, r.height() * scale);
+}
+
+// Adds the shape of a mask covering rect: an oval for an elliptic redaction, else the box.
+void addMask(QPainterPath &area, const Json &mask, const QRectF &rect) {
+  const Json *type = mask.find(u"type"), *shape = mask.find(u"shape");
+  if (type && *type == Json(u"redact") && shape && *shape == Json(u"ellipse"))
+    area.addEllipse(rect);
+  else
+    area.addRect(rect);
+}
+
+}  // namespace
 
 // Frameless and translucent, with an unfilled viewport, so the canvas beneath shows around the
 // typed text.
@@ -36,15 +55,16 @@
   if (const Json *v = document.find(u"viewport"); v && v->is_object())
     viewport = QSAnnotationRect(*v);
   // The viewport relative to the box, in view points. A document without a viewport object leaves
-  // it empty, so the clipped event repaints nothing.
-  QRectF visible = QRectF((viewport.x() - box.x()) * scale, (viewport.y() - box.y()) * scale, viewport.width() * scale,
-                          viewport.height() * scale)
-                       .intersected(QRectF(this->viewport()->rect()));
-  QPaintEvent clipped(event->region().intersected(visible.toAlignedRect()));
+  // it empty, so neither text nor masks are repainted.
+  QRectF visible = rectInView(viewport, box, scale).intersected(QRectF(this->viewport()->rect()));
+  const QRegion painted = event->region().intersected(visible.toAlignedRect());
+  QPaintEvent clipped(painted);
   QSSharedTextInputView::paintEvent(&clipped);
 
-  // The masks of the document, in image pixels: an oval for an elliptic redaction, else the box.
+  // The masks that reach the repainted text, in image pixels. Overlapping masks cover their union;
+  // the default odd-even rule would leave a hole where two of them meet.
   QPainterPath masks;
+  masks.setFillRule(Qt::WindingFill);
   QString editedId;
   if (const Json *id = draft->find(u"id"); id && id->is_string()) editedId = qstring(id->as_string());
   JsonArray others;
@@ -56,23 +76,21 @@
       if (id && id->is_string() && qstring(id->as_string()) == editedId) continue;
       others.push_back(a);
       if (!QSIsMask(a)) continue;
-      const Json *type = a.find(u"type"), *shape = a.find(u"shape");
-      bool oval = type && *type == Json(u"redact") && shape && *shape == Json(u"ellipse");
-      if (oval)
-        masks.addEllipse(QSAnnotationRect(a));
-      else
-        masks.addRect(QSAnnotationRect(a));
+      // Normalized, so that all outlines run the same way round for the winding rule.
+      const QRectF rect = QSAnnotationRect(a).normalized();
+      if (painted.intersects(rectInView(rect, box, scale).toAlignedRect())) addMask(masks, a, rect);
     }
   }
   if (masks.isEmpty()) return;
   others.push_back(*draft);
   Json scene = document;
   scene.set(u"annotations", Json(std::move(others)));
-  // Painting happens in image pixels, with the box's top-left at the view origin, and only pixels
-  // inside the masks change.
+  // Painting happens in image pixels, with the box's top-left at the view origin. Only pixels that
+  // lie both in the repainted region and inside the masks change.
   QPainter p(this->viewport());
+  p.setClipRegion(painted);
   p.scale(scale, scale);
   p.translate(-box.topLeft());
-  p.setClipPath(masks);
+  p.setClipPath(masks, Qt::IntersectClip);
   QSDrawImage(p, editor->image(), scene, nullptr, QRectF());
 }
